The console tests leave several promises of `Console` and `ConsoleDialogs` unchecked. Nothing covers `QString` text, hiding the live line by request, a live line that fills exactly the permitted columns, or a question asked while a live line stands. Longer answers that merely begin with a yes, the input left after an answer, and `TakesResults` are unchecked too, as are `Unsaid` and `ReasonOfError` of the dialogs. A regression there would garble a terminal or swallow a message unnoticed. Please cover these cases, keep every existing check, and leave the program unchanged.

The existing cases pin the main paths of `Console` well, but they stop short of what its header promises. `Console` offers `Print` and `Tell` for `QString` as well as for the standard string types, a public `HideLive`, and the state queries `TakesResults`, `HasNoReader` and `SystemError`. `ConsoleDialogs` has the public fields `Unsaid` and `ReasonOfError`, which change what reaches the user. None of these has a check of its own, and apart from `HideLive`, which the destructor calls and `LiveLineIsGoneAtTheEnd` so exercises, a mistake in any of them could pass the suite.

I add separate cases and do not stretch the existing ones. Each present test states one behaviour in its name, and a failure is easiest to read when the name says what broke. The fixture already supplies fresh input, results and problems streams, so it needs no change. The only preparation is to include `QString` and `string` directly, because the new cases name `QString` and `std::string` themselves.

The `QString` overloads are thin conversions, but they decide the encoding of everything that arrives from Qt. I print 总计 with a newline and tell 线路 and 断开 separated by a CRLF. The results stream must then hold the same characters in UTF-8, and the problem stream must hold "线路 断开" and one newline. An empty `QString` told afterwards must leave the stream as it is, just as the empty `u""` does in `EmptyLineIsNotTold`.

The present width check stops at 总计 on a terminal six columns wide. That shows that a wide character is not split over the limit, but an implementation that stopped one column too early would still give 总计, since four columns are all it needs. The boundary itself is therefore loose on one side.

With 总计ab at the same width, two Chinese characters take four columns and the letter a takes the fifth. The expected text is 总计a, and only the b is dropped. An implementation limited to four columns would give 总计 and fail, and one that used all six would give 总计ab and fail as well. Hiding that line must then write a carriage return, five spaces and another carriage return. This ties the erasure to the width that was shown, and not to the width of the text that was passed in.

`HideLive` also deserves a case of its own, because callers may use it directly and the destructor calls it in any event. Before anything is shown, it must write nothing. After `ShowLive(u"ab")` it must leave "ab\r  \r". A second call must add nothing, and a following `Tell(u"lost")` must add only "lost\n". If the stored width were not reset, the second call would write another carriage return with two spaces, and the comparison would expose it.

For questions, the present answers include y, Yes and 是 on one side and yet on the other. They do not include the lower-case yes, which the header names explicitly, or a longer answer that starts with a complete yes. I feed "yes", "yes please" and "是的". The first must confirm and the other two must refuse, since the header accepts nothing beyond the three words. A prefix comparison with yes or 是 would still refuse yet, so the present refusals cannot catch that mistake.

A verb may read further lines from the same input after asking something. `Input()` hands out the stream that the console was given, so I put "y" and "next" on two lines, ask once, and read the next line through `Input().lines`. It must be "next". This protects the input against a `Confirms` that takes more than its own line. I also check that `isTyped` is false by default, because the fixture's input is not a terminal.

A question asked while a live line stands is the remaining mixture of output on the problem stream. With a shown as the live line, the stream must begin with "a\r \rreally? [y/N] ". Otherwise the prompt would be appended to the progress text. I compare only the beginning, as the existing confirmation test does, because what may follow an answer is not part of this promise.

`Flush` already has a check for a stream with its bad bit set, but a verb can also ask `TakesResults` whether it is worth going on. A fresh console must take results, must not claim that its reader is gone, and must report 0 as the system error. Once the bad bit is set and `Flush` has failed, `TakesResults` must be false. I leave `HasNoReader` and `SystemError` unchecked after the failure. A bit set by hand has no cause in the system, so any expectation there would rest on whatever error number happened to be left over.

The dialogs need two cases. `Unsaid` holds beginnings of messages that are to be left out. With 请按 in it, the message 请按开始 must produce no output, while 然后请按开始 with the detail 线路空闲 must still appear as one line. The second message contains the same words later on, so a search anywhere in the text would wrongly suppress it. I give it a detail because the form with title, space and detail is already established by the neighbouring message test.

For `ReasonOfError`, I show the same error 9 text that the existing case uses, and set a reason beforehand. The line must begin with "实时错误 '9': 下标越界" and must contain the reason. As the reason does not occur in the message itself, this places it behind the message. I do not pin the separator between the two, since the header says only that the reason stands behind the error.

I leave `ShowNotice` and `WaitsForPort` out. The wording of a notice belongs to the implementation, and the header does not state it, so a test written from the header alone would be a guess. All other expectations follow from the interface comments or from checks that already stand, so the new cases should pass with the program as it is. That still has to be confirmed by building and running the suite.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <sstream>
+#include <string>
 
 #include "cli/console_dialogs.h"
 
@@ -32,6 +34,16 @@
     console.Tell(u"wrong\r\n\r\nport");
     EXPECT_EQ(results.str(), "grid\n");
     EXPECT_EQ(problems.str(), "wrong port\n");
+}
+
+TEST_F(ConsoleTest, QtStringsGoTheSameWays) {
+    Console console({input}, results, problems);
+    console.Print(QStringLiteral("总计\n"));
+    console.Tell(QStringLiteral("线路\r\n断开"));
+    // An empty QString is not told either, so no second newline follows.
+    console.Tell(QString());
+    EXPECT_EQ(results.str(), "总计\n");
+    EXPECT_EQ(problems.str(), "线路 断开\n");
 }
 
 TEST_F(ConsoleTest, EmptyLineIsNotTold) {
@@ -82,6 +94,30 @@
     EXPECT_EQ(problems.str(), "总计");
 }
 
+TEST_F(ConsoleTest, LiveLineMayFillAllButTheLastColumn) {
+    // 总计a takes exactly the five columns that width 6 allows, so only the b is cut.
+    Console console({input}, results, problems, 6);
+    console.ShowLive(u"总计ab");
+    EXPECT_EQ(problems.str(), "总计a");
+    // The columns that were shown are erased, not those of the whole text.
+    console.HideLive();
+    EXPECT_EQ(problems.str(), "总计a\r     \r");
+}
+
+TEST_F(ConsoleTest, LiveLineIsHiddenOnce) {
+    Console console({input}, results, problems, 80);
+    // Nothing is shown yet, so there is nothing to erase.
+    console.HideLive();
+    EXPECT_EQ(problems.str(), "");
+    console.ShowLive(u"ab");
+    console.HideLive();
+    EXPECT_EQ(problems.str(), "ab\r  \r");
+    // The line is gone, so neither a second call nor the next message erases it again.
+    console.HideLive();
+    console.Tell(u"lost");
+    EXPECT_EQ(problems.str(), "ab\r  \rlost\n");
+}
+
 TEST_F(ConsoleTest, OnlyAYesConfirms) {
     // y, Yes and 是 confirm. n, yet, the empty line and the end of input all refuse, which makes
     // the four false answers. Each prompt is followed by [y/N].
@@ -92,6 +128,33 @@
     EXPECT_TRUE(console.Confirms(u"really?"));
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(console.Confirms(u"")) << i;
     EXPECT_TRUE(problems.str().starts_with("really? [y/N] really? [y/N] "));
+}
+
+TEST_F(ConsoleTest, AnswerThatOnlyBeginsWithAYesRefuses) {
+    input.str("yes\nyes please\n是的\n");
+    Console console({input}, results, problems);
+    EXPECT_TRUE(console.Confirms(u"really?"));
+    EXPECT_FALSE(console.Confirms(u"really?"));
+    EXPECT_FALSE(console.Confirms(u"really?"));
+}
+
+TEST_F(ConsoleTest, QuestionTakesOneLineOfTheInput) {
+    input.str("y\nnext\n");
+    Console console({input}, results, problems);
+    EXPECT_FALSE(console.Input().isTyped);
+    EXPECT_TRUE(console.Confirms(u"really?"));
+    // What follows the answer is left for the verb.
+    std::string line;
+    std::getline(console.Input().lines, line);
+    EXPECT_EQ(line, "next");
+}
+
+TEST_F(ConsoleTest, LiveLineGivesWayToAQuestion) {
+    input.str("y\n");
+    Console console({input}, results, problems, 80);
+    console.ShowLive(u"a");
+    EXPECT_TRUE(console.Confirms(u"really?"));
+    EXPECT_TRUE(problems.str().starts_with("a\r \rreally? [y/N] "));
 }
 
 TEST_F(ConsoleTest, LiveLineCannotSteerTheTerminal) {
@@ -112,6 +175,17 @@
     EXPECT_FALSE(console.Flush());
 }
 
+TEST_F(ConsoleTest, ResultsAreNotTakenOnceTheyCouldNotBeWritten) {
+    Console console({input}, results, problems);
+    EXPECT_TRUE(console.TakesResults());
+    EXPECT_FALSE(console.HasNoReader());
+    EXPECT_EQ(console.SystemError(), 0);
+    // A bit set by hand has no cause in the system, so only the refusal itself is checked.
+    results.setstate(std::ios::badbit);
+    EXPECT_FALSE(console.Flush());
+    EXPECT_FALSE(console.TakesResults());
+}
+
 TEST_F(ConsoleTest, MessageOfTheSessionStaysAndTheReasonStandsBehindIt) {
     Console console({input}, results, problems);
     ConsoleDialogs dialogs(console);
@@ -129,6 +203,27 @@
     EXPECT_EQ(problems.str(), "实时错误 '9': 下标越界\n");
 }
 
+TEST_F(ConsoleTest, OnlyMessagesThatBeginAsUnsaidAreLeftOut) {
+    Console console({input}, results, problems);
+    ConsoleDialogs dialogs(console);
+    dialogs.Unsaid.push_back(u"请按");
+    dialogs.ShowMessage(u"请按开始", {});
+    EXPECT_EQ(problems.str(), "");
+    // The same words further on in a message do not silence it.
+    dialogs.ShowMessage(u"然后请按开始", u"线路空闲");
+    EXPECT_EQ(problems.str(), "然后请按开始 线路空闲\n");
+}
+
+TEST_F(ConsoleTest, ReasonStandsBehindTheErrorOfTheSession) {
+    Console console({input}, results, problems);
+    ConsoleDialogs dialogs(console);
+    dialogs.ReasonOfError = u"设备 /dev/x 不存在";
+    dialogs.ShowError(9, u"实时错误 '9':\r\n\r\n下标越界");
+    const std::string told = problems.str();
+    EXPECT_TRUE(told.starts_with("实时错误 '9': 下标越界")) << told;
+    EXPECT_NE(told.find("设备 /dev/x 不存在"), std::string::npos) << told;
+}
+
 TEST_F(ConsoleTest, NobodyAnswersQuestions) {
     Console console({input}, results, problems);
     ConsoleDialogs dialogs(console);
